The Verify and Unique editor benchmark gives no time for loading an option again into an editor that is already open, which the panel does after a run that changed the source. Report that time for Verify with its columns collapsed and with them expanded, and for Unique after Apply to all. The expand all figure should also stop including event work left over from the reload before it.

The benchmark covers building each editor and the user's actions in it, but loading an option into an open editor gets no figure. In the expanded state of the Verify loop, updateFromParameter() does run, but only as preparation: restart(timer) comes right after it, so its cost is thrown away. The Unique block ends with the Apply figure and never loads again. The panel calls updateFromParameter() on an editor whose source changed during processing, so a user can wait for this load after a run.

The same lines also blur the expand all figure. No processEvents() stands between the reload and restart(timer), so any layout or paint events the reload posts are handled by the processEvents() after onExpandAll() and counted as expansion. If I time the reload together with its own processEvents(), both problems go away: the reload gets its line, and expand all starts from an empty event queue. The expand all figure may therefore come out somewhat lower than before, which is the intended difference.

For Verify, one reload figure is not enough. The rules tree keeps its expanded rows through a rebuild and makes a column's editors when the column is expanded, so a reload with every column open should cost about as much as a build plus an expand all. I therefore time one reload before onExpandAll() and one after it. I considered timing the second one after the loop, but the expanded branch already has the checked rules in the option, so no further setValue() is needed there. The check change and uncheck all that follow then act on the reloaded tree. They still measure the expanded state as long as the rebuild restores the expansion, which is what the tree promises.

For Unique, the reload belongs right after Apply, because by then the option holds the operation that Apply wrote. I leave the option alone and only load it again, so the figure covers reading those entries back and filling the table. A separate reload of the default option would add little, since the build figure already covers loading it.

With arguments 50 and 100, the expanded branch today prints a single line, "Verify: expand all (editors made)", and the Unique block finishes with "Unique: Apply to all (with its write)". With the change, the branch prints "Verify: reload, columns collapsed", then the expand all line, then "Verify: reload, columns expanded (editors remade)", and the output ends with "Unique: reload after Apply to all". The existing labels keep their text. The opening comment lists what is timed, so it has to name the reloads too. This program is run by hand and checks nothing, so no test has to pin the timings. What a run should confirm is that the new lines appear in that order and that the expanded reload is clearly dearer than the collapsed one, which would show that the editors really are made again.

@@ -1,9 +1,10 @@
 // Times of the Verify rules and Unique option editors, run by hand on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ruleeditors [VERIFY_COLUMNS [UNIQUE_COLUMNS]]
 // On a generated 500-column dataset: building the Verify tree, expanding every row (each
-// column makes its editors then), one check change and uncheck all (each with its write into
-// the option); on a generated 10,000-column dataset: building the Unique editor and Apply to
-// every column.
+// column makes its editors then), loading the option again with the columns collapsed and
+// with them expanded, one check change and uncheck all (each with its write into the
+// option); on a generated 10,000-column dataset: building the Unique editor, Apply to every
+// column and loading the option again after it.
 #include "data/dataset.h"
 #include "data/enumerations.h"
 #include "editors/uniqueparameterwidget.h"
@@ -98,11 +99,23 @@
         for (const char *state : {"built", "expanded"}) {
             if (QByteArray(state) == "expanded") {
                 option.setValue(verifyRulesToVariant(rules));
+                // The load the panel makes after a run that changed the source. Its events
+                // are handled within its own time, not within that of expand all.
+                restart(timer);
                 editor.updateFromParameter();
+                app.processEvents();
+                report("Verify: reload, columns collapsed", timer);
+
                 restart(timer);
                 editor.onExpandAll();
                 app.processEvents();
                 report("Verify: expand all (editors made)", timer);
+
+                // The rebuild keeps the columns expanded, so each makes its editors again.
+                restart(timer);
+                editor.updateFromParameter();
+                app.processEvents();
+                report("Verify: reload, columns expanded (editors remade)", timer);
             }
             restart(timer);
             editor.tree()->datasetRuleRow(0)->setCheckState(0, Qt::Checked);
@@ -137,6 +150,12 @@
         editor.applyButton()->click();
         app.processEvents();
         report("Unique: Apply to all (with its write)", timer);
+
+        // The same load as after a run, of the option as Apply wrote it.
+        restart(timer);
+        editor.updateFromParameter();
+        app.processEvents();
+        report("Unique: reload after Apply to all", timer);
     }
     return 0;
 }
